The bitmap table tests check how large one frame is for a handful of controls, but they never check how many frames a bitmap has. If the artwork and its table row both lost half the knob positions, the tests would still pass while the knob stepped through the wrong pictures. Please have the tests pin the number of frames of every bitmap in the table. They should also cover the frame size of the bypass and CPU mode buttons, the modulation and sustain lamps, and the load, save, recall and store arrows. A row without frames should fail cleanly.

The tests treat the frame count of a bitmap as an input and never as something to verify. The general loop compares the width and height of the PNG header with the row, then expects `info.height % info.frames` to be 0. That proves that the height divides evenly, but many frame counts divide the same height. The size test calls `info.frameHeight()`, which is the height divided by the frame count, so it sees only the quotient.

The knob shows why this is too weak. Its row is 44 wide and 4444 high with 101 frames, which gives a frame of 44 by 44. Suppose the artwork is regenerated with 51 positions and the row follows, so the height becomes 2244. The header matches the row, 2244 % 51 is 0, and `frame(kKnobBitmap)` is still 44 by 44. The present checks accept that, although a control that counts on 101 positions would then probably pick frames that do not exist. With the count stated in a test, the comparison is 51 against 101 and it fails.

The second gap is in the list of sizes. It covers the knob, the lever and several others, but not the bypass and CPU mode buttons, the two lamps or the arrows of the preset panel. The bypass button is 58 by 28 with 2 frames, so one frame is 58 by 14. If its row said 1 frame by mistake, 28 % 1 would be 0 and the general loop would accept it. Under the new checks the same mistake gives a frame of 58 by 28 instead of 58 by 14, and a count of 1 instead of 2, so both tests report it.

I write the expected counts as literals in a test of their own, `FrameCountsOfTheControls`. Deriving them from the height and the frame height would only repeat the table's own arithmetic and could not disagree with it. I considered widening the pair that `frame` returns to include the count, but that would rewrite each existing size expectation. A separate test leaves those lines as they stand, and a failure names directly whether the size or the count is off.

Both tests need to look up a row by id, and the size test does this today with a loop inside its lambda. I move that loop into a small helper, `findRow`, which returns a pointer to the row, or a null pointer when the table has none. An empty `BitmapInfo` as the fallback would be a trap, because its frame count is 0 and `frameHeight()` would divide by it. With a pointer, each lambda chooses its own fallback: a pair of zeros for the size, as now, and 0 for the count. Neither fallback matches any expected value, so a missing row still shows up as a failure.

A frame count of 0 needs separate care. In the general loop, `info.height % info.frames` would then be a remainder by zero, which is undefined behaviour and typically ends the whole test program. I put an `ASSERT_GT` in front of it, so the test stops with a message, and `SCOPED_TRACE` already adds the id. The size lambda divides as well, so it returns the pair of zeros for a row whose count is not positive.

The counts fall into a few groups, so I loop over the ids that share a value and stream the id into the message. The knob has 101 frames, the speed lever 65, the channel display 18 and the rocker 5. Backgrounds, rotor strips and highlights have 1, buttons and lamps have 2, and the arrows and words of the preset panel have 3. These groups add up to 27 ids, which is the number of rows in `kBitmaps`. The channel display count follows from its states: off, sixteen channels and omni.

For the sizes, the eight arrows share one frame of 12 by 14, so one loop covers them. The two buttons and two lamps differ in width, so each gets its own line. I do not add the single-frame pictures here, because their frame is the whole picture and the general loop already compares that with the PNG header.

The expectations agree with the current table, so the tests should pass without any change to the program or the artwork. The opening comment says only that a bitmap splits evenly into its frames, so I extend it to mention the number of frames too. A bitmap added later needs its id in the right group, since the new test names ids explicitly and does not detect an omitted one.

@@ -1,5 +1,6 @@
 // The compiled-in bitmaps: every id the editor loads is there, is a PNG of the
-// size its controls count on, and splits evenly into its frames.
+// size its controls count on, and splits evenly into as many frames as they step
+// through.
 #include "PngImage.h"
 #include "resources/BitmapTable.h"
 #include "resources/EmbeddedPng.h"
@@ -14,6 +15,13 @@
 
 using test::PngImage;
 
+// The table's row for this id; null when the table has none.
+const BitmapInfo* findRow(int32_t id) {
+    for (const BitmapInfo& info : kBitmaps)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
 TEST(BitmapTable, EveryBitmapIsAPngOfItsSizeAndFrames) {
     std::set<int32_t> ids;
     for (const BitmapInfo& info : kBitmaps) {
@@ -25,6 +33,7 @@
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->width, info.width);
         EXPECT_EQ(header->height, info.height);
+        ASSERT_GT(info.frames, 0);
         EXPECT_EQ(info.height % info.frames, 0);
         // The whole file decodes, so the bytes were embedded completely.
         const auto image = PngImage::decode(png);
@@ -36,9 +45,9 @@
 TEST(BitmapTable, FrameSizesOfTheControls) {
     // The sizes the editor's layout is built on.
     auto frame = [](int32_t id) {
-        for (const BitmapInfo& info : kBitmaps)
-            if (info.id == id) return std::pair{info.width, info.frameHeight()};
-        return std::pair{0, 0};
+        const BitmapInfo* row = findRow(id);
+        if (!row || row->frames <= 0) return std::pair{0, 0};
+        return std::pair{row->width, row->frameHeight()};
     };
     EXPECT_EQ(frame(kKnobBitmap), (std::pair{44, 44}));
     EXPECT_EQ(frame(kSpeedLeverBitmap), (std::pair{55, 186}));
@@ -49,6 +58,40 @@
     EXPECT_EQ(frame(kDefaultBankBitmap), (std::pair{37, 10}));
     EXPECT_EQ(frame(kDefaultPresetBitmap), (std::pair{47, 10}));
     EXPECT_EQ(frame(kUserManualBitmap), (std::pair{16, 14}));
+    EXPECT_EQ(frame(kBypassButtonBitmap), (std::pair{58, 14}));
+    EXPECT_EQ(frame(kCpuModeButtonBitmap), (std::pair{140, 14}));
+    EXPECT_EQ(frame(kModulationLampBitmap), (std::pair{56, 14}));
+    EXPECT_EQ(frame(kSustainLampBitmap), (std::pair{62, 14}));
+    for (int32_t id : {kLoadBankBitmap, kSaveBankBitmap, kLoadPresetBitmap, kSavePresetBitmap,
+                       kRecallMemoABitmap, kRecallMemoBBitmap, kStoreMemoABitmap,
+                       kStoreMemoBBitmap})
+        EXPECT_EQ(frame(id), (std::pair{12, 14})) << id;
+}
+
+TEST(BitmapTable, FrameCountsOfTheControls) {
+    // The frame size alone misses artwork and row losing the same frames.
+    auto frames = [](int32_t id) {
+        const BitmapInfo* row = findRow(id);
+        return row ? row->frames : 0;
+    };
+    EXPECT_EQ(frames(kKnobBitmap), 101);
+    EXPECT_EQ(frames(kSpeedLeverBitmap), 65);
+    EXPECT_EQ(frames(kChannelDisplayBitmap), 18); // off, channels 1..16, omni
+    EXPECT_EQ(frames(kRockerBitmap), 5);
+    // Backgrounds, rotor strips and their highlights.
+    for (int32_t id : {kFaceBitmap, kAboutBitmap, kHornGrooveBitmap, kHornHighlightBitmap,
+                       kDrumGrooveBitmap, kDrumHighlightBitmap})
+        EXPECT_EQ(frames(id), 1) << id;
+    // Buttons and lamps.
+    for (int32_t id : {kStopButtonBitmap, kSpeedButtonBitmap, kBypassButtonBitmap,
+                       kCpuModeButtonBitmap, kModulationLampBitmap, kSustainLampBitmap})
+        EXPECT_EQ(frames(id), 2) << id;
+    // Arrows and words of the preset panel: normal, mouse over, pressed.
+    for (int32_t id : {kLoadBankBitmap, kSaveBankBitmap, kLoadPresetBitmap, kSavePresetBitmap,
+                       kRecallMemoABitmap, kRecallMemoBBitmap, kStoreMemoABitmap,
+                       kStoreMemoBBitmap, kDefaultBankBitmap, kDefaultPresetBitmap,
+                       kUserManualBitmap})
+        EXPECT_EQ(frames(id), 3) << id;
 }
 
 TEST(BitmapTable, EveryCompiledInPngIsABitmapOfTheTable) {
